BM_CrackRequest is meant to time cracking an AUTH_UNIX request with the server group cache on. However, its hand-made transport carries a loopback address, so the claim is refused and the time is that of producing the nobody credentials. It should time a request whose claimed uid is accepted. BM_GroupsFromCache should likewise not include the look-up that first fills the cache. If the claimed uid is not accepted, or group substitution gives no answer for the uid, the benchmark should report an error instead of a time, because a plausible but wrong figure is worse than none.

BM_CrackRequest builds a ks_svcxprt by hand and sets its xp_rtaddr to INADDR_LOOPBACK. The contract in rpc_svc.h says that a transport without peer knowledge answers from its remote address, and that a local address gives KS_PEER_UNKNOWN. The contract in credutl_client.h then says that every claim of a peer the kernel cannot name gets the nobody credentials and a warning line. The benchmark therefore times a refusal. The group cache, which the test switches on with a lifetime of 60, should play no part in that result.

Nothing in the benchmark reveals this. The return value of credutl_crack_rpc_auth goes straight into DoNotOptimize, and the sid credentials in s are never examined. Checking the return value alone would probably not help either, since a refused claim is documented as replaced credentials rather than as a failure. The user sid has to be compared with the uid that was claimed.

The simplest correct setup is a caller on another host. For such a caller the header says that claims other than uid 0 stand as given, because nothing on this host can check them. With substitution on, the group list then comes from this host's databases through the cache, which is the path the benchmark is for. I use INADDR_BROADCAST as the remote address: it comes from the same netinet/in.h header as INADDR_LOOPBACK, and no interface has it as its own address, so the peer should count as KS_PEER_REMOTE on any machine.

The alternative is a real loopback connection made through the transport routines, so that the kernel could name the peer. That would keep the caller local, but it needs a listener, a client socket and cleanup, and it depends on the kernel's socket look-up working wherever the benchmark runs. It would also bring in the checking of claimed groups against the databases, which is a different subject from one crack with the cache on. Changing one address is enough here.

Take a process running as uid 1000. At present the request claims uid 1000 from a loopback peer of unknown owner, so s.user_sid is the nobody sid and credutl_sid_to_uid would give -2. With the broadcast address the same claim should stand and credutl_sid_to_uid gives 1000. For a process running as root, the existing expression already claims uid 1. That choice still matters, because a remote claim of uid 0 also becomes nobody, so I state the reason beside it.

I crack the request once before the timed loop and compare the resulting uid with p.aup_uid. A non-zero result or a different uid leads to SkipWithError. When that is called before the loop, Google Benchmark does not enter the loop, and the function still goes on to its closing lines. The same call also fills the cache for the claimed uid, so the timed iterations start from a cached entry. The buffers and s move out of the loop because the check needs them too; they are plain storage without constructors, so this adds no work to an iteration.

groups_of_uid has a smaller form of the same problem. It receives found from credutl_interpret_client_uid but ignores it, so if substitution were off, the quick answer with found 0 would be reported as a cache time. Also, when stale is false and the uid is not yet cached, the first iteration performs the database look-up. In a run of one iteration, that look-up is the whole measurement. One call before the loop settles both points, and a small helper lets that call and the timed ones do identical work.

The stale variant keeps its meaning. The call before the loop stores an entry at the current bench_now, and each iteration then advances the clock by 61 seconds against a lifetime of 60, so every timed call still finds an expired entry. A uid that the databases do not know is no error in client mode: the header promises found 1 with the nobody group and no groups. The benchmark therefore continues to run for such a user, and the uid comparison in BM_CrackRequest should hold too, since only the group is replaced by nobody.

The benchmark names stay, but the BM_CrackRequest figure now describes different work, so it should not be compared with earlier ones. The opening comment has to say that the caller is on another host and when an error replaces a time. What should be pinned down is the accepted uid and the answer from substitution, and the two checks do that inside the benchmarks themselves. It remains to be confirmed by running them, both as root and as an ordinary user, that all three report times and that no refusal warning is printed.

@@ -1,6 +1,8 @@
 // The server group cache: the whole credentials of a known uid from the
 // cache against a fresh look-up in the user and group databases each time,
-// and the cracking of one AUTH_UNIX request with the cache on.
+// and the cracking of one AUTH_UNIX request of a caller on another host with
+// the cache on.  A benchmark whose claimed uid is not accepted, or whose uid
+// gets no answer from the group substitution, reports an error, not a time.
 #include <benchmark/benchmark.h>
 
 #include <netinet/in.h>
@@ -19,19 +21,31 @@
     tv->tv_usec = 0;
 }
 
+// Makes and frees the uid's whole credentials; false when the group
+// substitution gave no answer.
+bool whole_credentials_of(std::int32_t uid) {
+    credutl_whole_credentials_t w{};
+    int found = 0;
+    const int rc = credutl_interpret_client_uid(uid, 0, &w, &found);
+    benchmark::DoNotOptimize(w.count);
+    credutl_free_whole_credentials(&w);
+    return rc == 0 && found != 0;
+}
+
 // One uid's whole credentials per iteration; stale: every entry has outlived
 // the lifetime, so each one is looked up again.
 void groups_of_uid(benchmark::State& state, bool stale) {
     credutl_set_group_cache_clock_for_test(bench_clock);
     credutl_set_server_group_lifetime(60);
     const auto uid = static_cast<std::int32_t>(getuid());
+    // This call also fills the cache, so that the look-up which does so is
+    // not timed.
+    if (!whole_credentials_of(uid)) {
+        state.SkipWithError("no answer from the group substitution");
+    }
     for (auto _ : state) {
         if (stale) bench_now += 61;
-        credutl_whole_credentials_t w{};
-        int found = 0;
-        credutl_interpret_client_uid(uid, 0, &w, &found);
-        benchmark::DoNotOptimize(w.count);
-        credutl_free_whole_credentials(&w);
+        benchmark::DoNotOptimize(whole_credentials_of(uid));
     }
     credutl_set_server_group_lifetime(0);
     credutl_set_group_cache_clock_for_test(nullptr);
@@ -51,7 +65,10 @@
     credutl_set_server_group_lifetime(60);
     struct sockaddr_in peer {};
     peer.sin_family = AF_INET;
-    peer.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    // A remote caller: the kernel cannot name the peer of a transport made by
+    // hand, so a claim from a local address would be refused.  No interface
+    // has the broadcast address as its own.
+    peer.sin_addr.s_addr = htonl(INADDR_BROADCAST);
     ks_svcxprt xprt{};
     xprt.xp_rtaddr.buf = &peer;
     xprt.xp_rtaddr.len = sizeof peer;
@@ -59,6 +76,7 @@
     gid_t gids[2] = {10, 11};
     struct authunix_parms p {};
     p.aup_machname = mach;
+    // A remote claim of uid 0 becomes nobody, so root claims another uid.
     p.aup_uid = getuid() == 0 ? 1 : getuid();
     p.aup_gid = getgid();
     p.aup_len = 2;
@@ -67,9 +85,14 @@
     rq.rq_cred.oa_flavor = AUTH_UNIX;
     rq.rq_clntcred = &p;
     rq.rq_xprt = &xprt;
+    credutl_sid_credentials_t s{};
+    char d[256], h[256];
+    // A refused claim shows in the user sid; this call also fills the cache.
+    if (credutl_crack_rpc_auth(&rq, &s, sizeof d, d, sizeof h, h) != 0 ||
+        credutl_sid_to_uid(&s.user_sid) != static_cast<std::int32_t>(p.aup_uid)) {
+        state.SkipWithError("the claimed uid was not accepted");
+    }
     for (auto _ : state) {
-        credutl_sid_credentials_t s;
-        char d[256], h[256];
         benchmark::DoNotOptimize(credutl_crack_rpc_auth(&rq, &s, sizeof d, d, sizeof h, h));
     }
     credutl_set_server_group_lifetime(0);
